In a radio group, the tab stop is set only when the buttons are rebuilt. When ItemIndex changes later, by a click or from code, the group itself leaves the tab stop where it was, so Tab can lead to a button that is no longer checked. The tab stop should follow ItemIndex, and fall on the first button when none is checked. If one of the group's buttons has the focus, the focus should go along, before OnClick runs. When Items shrinks and the focused button is about to disappear, the focus should pass to a remaining button.

The rule I want already exists in UpdateButtons: the checked button is the tab stop, or the first one when FItemIndex is below 0. It is applied inside the loop that also sets captions and checks, so it runs only on a rebuild. SetItemIndex and ButtonClick both store a new FItemIndex and go on to Click, and neither calls SetTabStop. The group therefore states a rule about the keyboard and stops enforcing it at the first change of selection.

It is possible that TRadioButton::SetChecked moves the tab stop on its own, and that still has to be checked. The declaration only promises that checking a button unchecks the others of the same parent and fires OnClick. Even if SetChecked does more, a single button cannot know the group's special case, where the first button takes over when nothing is checked. The rule belongs in the group either way, and setting the same value twice does no harm.

Take a group of four items that was built with ItemIndex 0, so button 0 is the tab stop. After SetItemIndex(2), the present lines check button 2 and call Click, but they make no SetTabStop call, so as far as the group is concerned button 0 still receives Tab. With the new lines, the entry index is std::max(2, 0), which is 2, so button 2 becomes the tab stop and the other three lose it. A following SetItemIndex(-1) gives std::max(-1, 0), so button 0 is the tab stop again.

The focus needs the same treatment, because a tab stop that moves away from the focused button creates a new oddity. If button 0 has the focus and code selects button 2, Tab from button 0 would probably land on button 2 inside the same group instead of leaving it. I therefore move the focus together with the tab stop, but only when one of the group's own buttons reports Focused(). A form that sets ItemIndex while the user is typing in an edit must not have the focus pulled away.

For the case where nothing is checked, I considered leaving the focus where it is. That would again separate the focus from the tab stop, since the first button becomes the stop. Sending the focus to the same entry button keeps one rule for both. TRadioButton declares handlers for MouseUp and KeyUp but none for gaining the focus, so focusing the first button should not check it.

Rebuilding has a related gap. UpdateButtons deletes surplus buttons from the back without asking whether one of them has the focus. Suppose there are five buttons, FItems now holds three lines, FItemIndex is 2 and button 4 has the focus. The present loop simply deletes buttons 4 and 3, and where the focus ends up is left to the form or the window code. With the new lines, FocusedIndex returns 4, which is not below 3, so button 2 receives the focus before the loop starts.

I do this before the deletion, not after it, so that the form probably never has to choose another control for the focus in between. It also stands before FUpdating is set, because SetFocus can run OnExit and OnEnter handlers. If such a handler changes the list, a nested rebuild can finish completely, and the outer one then compares current counts again in its loops. If a handler throws, FUpdating is not left stuck at true. When the list is empty there is no remaining button, so the hand-over is skipped.

In this rebuild step I move the focus only when the focused button is a surplus one. If the user has the focus on a surviving button and a program merely changes a caption, nothing about that button requires a focus change. That is also why the rebuild does not simply use the step that runs after a change of ItemIndex. It needs the tab stop rule on every rebuild, but the focus rule only for buttons that are about to go.

One edge case concerns a list between BeginUpdate and EndUpdate. Items can then have more lines than there are buttons, and SetItemIndex clamps against FItems->Count(), so ItemIndex can name a line without a button. Buttons() uses at(), which would throw for such an index. The focus step therefore returns early when the entry index is not below ButtonCount(). The tab stop loop only compares indices, so it is safe, and the rebuild that follows the outer EndUpdate sets the stop properly.

The order inside SetItemIndex and ButtonClick matters too. Both new calls come before Click, because TControl documents that a click handler may open a dialog during which the control is freed, and nothing should touch the buttons after that. The visible consequence is that a focus change, with its OnExit and OnEnter, precedes OnClick. Where the focus is outside the group, as is probably the case when a form such as the pressure window fills in its settings, only the tab stop changes. A button that cannot take the focus, for instance in a disabled group, is left alone through CanFocus().

The class declaration can stay as it is. The helpers need only ItemIndex(), Buttons() and ButtonCount(), plus the public focus and tab stop functions of the buttons, so free functions in an unnamed namespace are enough. Having one function compute the entry index also removes the condition from the rebuild loop. For an FItemIndex of -1 or more, std::max(FItemIndex, 0) selects exactly the button that the old condition selected.

A test should build a group with several items and check TabStop() on every button after SetItemIndex(2), after SetItemIndex(-1), and after checking a button directly, which goes through ButtonClick. On a shown form it should focus one button, change ItemIndex, and expect the checked button to be focused by the time OnClick runs. A second focus test should hold the focus in another control and expect it to stay there. The last one should cut the list while the last button has the focus and expect the checked button to take over.

@@ -3,6 +3,8 @@
  * ItemsChanged through the string list's OnChange, and both that and Loaded rebuild the buttons.
  * FUpdating marks the group's own SetChecked calls so ButtonClick ignores them. While loading,
  * ItemIndex is stored as given and clamped in Loaded.
+ * The group has one entry button, the checked one or else the first. It is the only tab stop, and
+ * when ItemIndex changes while one of the buttons has the focus, the focus moves to it.
  */
 #include "platform/controls/RadioGroup.h"
 
@@ -13,6 +15,47 @@
 
 ORVO_IMPLEMENT_CLASS(TCustomRadioGroup, TCustomGroupBox)
 ORVO_IMPLEMENT_CLASS(TRadioGroup, TCustomRadioGroup)
+
+namespace {
+
+// The index of the button at which Tab enters the group: the checked one, or the first one when
+// none is checked.
+int EntryIndex(const TCustomRadioGroup& Group) {
+    return std::max(Group.ItemIndex(), 0);
+}
+
+// The index of the button that has the focus, or -1 when none of them has it.
+int FocusedIndex(const TCustomRadioGroup& Group) {
+    for (int i = 0; i < Group.ButtonCount(); ++i)
+        if (Group.Buttons(i)->Focused()) return i;
+    return -1;
+}
+
+// Makes the entry button the only tab stop among the buttons.
+void UpdateTabStops(const TCustomRadioGroup& Group) {
+    const int entry = EntryIndex(Group);
+    for (int i = 0; i < Group.ButtonCount(); ++i)
+        Group.Buttons(i)->SetTabStop(i == entry);
+}
+
+// Gives the focus to the entry button, if it can take it.
+void FocusEntryButton(const TCustomRadioGroup& Group) {
+    const int entry = EntryIndex(Group);
+    // Between BeginUpdate and EndUpdate of Items, ItemIndex may name a line without a button.
+    if (entry >= Group.ButtonCount()) return;
+    TRadioButton* b = Group.Buttons(entry);
+    if (b->Focused() || !b->CanFocus()) return;
+    b->SetFocus();
+}
+
+// Brings the tab stop in line with a changed ItemIndex, and the focus too when one of the buttons
+// has it. A focus outside the group stays where it is.
+void FollowItemIndex(const TCustomRadioGroup& Group) {
+    UpdateTabStops(Group);
+    if (FocusedIndex(Group) >= 0) FocusEntryButton(Group);
+}
+
+} // namespace
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner) : TCustomGroupBox(AOwner) {
     auto* items = new TStringList;
@@ -46,6 +89,8 @@
     for (int i = 0; i < ButtonCount(); ++i)
         FButtons[std::size_t(i)]->SetChecked(i == Value);
     FUpdating = false;
+    // Before Click, whose handler may free the group.
+    FollowItemIndex(*this);
     Click();
 }
 
@@ -86,10 +131,15 @@
     const int index = int(it - FButtons.begin());
     if (index == FItemIndex) return;
     FItemIndex = index;
+    // Before Click, as in SetItemIndex.
+    FollowItemIndex(*this);
     Click();
 }
 
 void TCustomRadioGroup::UpdateButtons() {
+    // A focused button that is about to be deleted hands the focus to the entry button first. This
+    // comes before FUpdating is set, as the focus change may run handlers.
+    if (FItems->Count() > 0 && FocusedIndex(*this) >= FItems->Count()) FocusEntryButton(*this);
     FUpdating = true;
     while (ButtonCount() > FItems->Count()) {
         delete FButtons.back();
@@ -106,9 +156,8 @@
         TRadioButton* b = FButtons[std::size_t(i)];
         b->SetCaption(FItems->Strings(i));
         b->SetChecked(i == FItemIndex);
-        // Only the checked button is a tab stop, or the first one when none is checked.
-        b->SetTabStop(i == FItemIndex || (FItemIndex < 0 && i == 0));
     }
+    UpdateTabStops(*this);
     FUpdating = false;
     ArrangeButtons();
 }
